The tests of pass 3 make a file operation fail at one point: the first line written to the first of two reports. A fault at a later line, at the close or at the rename, or anywhere in the second report, goes untested, although a full device can strike at any of them. The tests should cover a fault at every file operation of a two-report run, both with and without earlier reports. A stopped report must be announced and leave the earlier state untouched, the other must be complete, no work file may remain, and the exit status must fit.

The pass promises that a report which cannot be written leaves the earlier one alone, and that the run still goes on to the next file. The tests hold it to that promise at a single point. `inject_file_fault(2)` makes the second counted file call fail, which is the first line of `FULL.RPT`, and the checks that follow describe that one failure.

The fault interface can do much more. It counts every create, write, close and rename, fails the call with the given number as on a full device, and reports how many calls were counted. A close that fails after all lines have gone out, or a rename that fails after a good close, takes a different way through the output code than a failed first line. An error in cleaning up after one of those would pass today's tests.

One option is to add a few more hand-picked numbers next to the 2. I reject it because the number of the close or the rename depends on how many write calls a report takes, so such numbers go stale whenever the report layout or the buffering changes. It is sturdier to measure a sound run first and then fail each of its calls in turn.

Measuring needs the count of one pass and nothing else. At present a test sets the fault, calls `run_pass`, and then switches the fault off, and this sequence appears in two tests. I move it into `run_pass`, which gets a second parameter `fault` with the default 0. The calls that pass arguments alone therefore keep compiling and still inject nothing.

The order inside `run_pass` matters. The count covers the calls since the last `inject_file_fault`, so switching the fault off starts it again. I read `counted_file_calls()` first, store it as `file_calls` in `PassResult`, and only then pass 0. Setting the fault directly before the pass also keeps the files that a test prepares out of the numbering, which the side-by-side test achieves today by placing its call with care.

For the measuring run I do not use fault 0. An injected fault makes a pass work on one thread, and the side-by-side test already uses `1L << 40` as a number that is never reached for that purpose. The measuring run should work under the same conditions as the runs that fail, so I give this value the name `FAULT_NEVER_REACHED` and use it in both places.

The sweep needs a rule that holds for any fault number, because I do not want to predict which call is a write and which is a close. The rule starts from what the user is told. If the progress line of a report is followed directly by a message starting with "Cannot ", the report was stopped and must be as it was before the run. Otherwise it must equal the full expected text.

I match only "Cannot " and not the rest of the message. The existing test fixes "Cannot write FULL.RPT" for a failed line, but a failed create probably has its own wording, and a sweep that repeated the wording would have to know which kind of call it hit. Because the search text includes the progress line with the report's name, the failure is still tied to the right report.

The state before the run has two forms, and both matter. With an earlier report in place, a stopped report must still read "earlier". Without one, the stopped report must not exist at all, since a short file under the final name would look like a finished report. `run_with_fault` builds the list of files it expects and compares it with `directory_listing()`, so a leftover work file under any name shows up as well.

Fault 2 over earlier reports shows the difference. Today's test expects status 1 and "Cannot write FULL.RPT", and the new call `run_pass({"FULL.STB", "B.STB"}, 2)` gives the same values to the same checks. In the sweep, fault 2 must in addition leave exactly `B.RPT`, `B.STB`, `FULL.RPT` and `FULL.STB`, with "earlier" in `FULL.RPT` and the whole report in `B.RPT`. When there was no earlier report, the list is the same without `FULL.RPT`.

The last fault number, equal to `file_calls` of the sound run, is a case that no present test reaches. It falls in the work on `B.RPT`, because the two files are handled in command-line order on one thread. The new checks then want `FULL.RPT` whole, `B.RPT` still reading "earlier" or absent, status 1, and the failure told after the progress line of `B.RPT`.

I do not demand that each fault stops a report. `open_output` may write a file without a name or fall back to a work file, and whether it gets round a failed create in this way still has to be checked. If it does, both reports must be whole and the status 0, which the rule covers. What I do demand is that no fault stops more than one report, since the injected call fails only once.

A rule that adapts to the messages could pass without testing anything, so the sweep needs its own anchors. The sound run must stop nothing and count more than two calls. Over all faults, the stopped reports must come out as `FULL.RPT` first and `B.RPT` after it, with repeats folded together. This shows that the faults really reach both reports, and in the order of the command line.

The second half of the existing test, where a directory occupies the name `FULL.RPT`, checks the status and the work file but not the message. I add the same check there with `failure_told`, because a failed run that does not say which report is missing would be a poor result. The exact-text check at fault 2 stays, since it fixes the wording that the sweep leaves open. The cost of the sweep is one small directory and two short reports per counted call, which is modest for a test of this kind.

@@ -38,15 +38,32 @@
 struct PassResult {
     int status;
     std::string errors;
+    long file_calls;  // creates, writes, closes and renames counted during the pass
 };
+
+// A fault number that no run here reaches: nothing fails, but the pass works on one thread, as it
+// does with a fault that fires.
+const long FAULT_NEVER_REACHED = 1L << 40;
 
 // The pass writes its messages to standard error, so the capture has to start before the call and
 // is read after it. Reading also ends the capture, which lets one test call this several times.
-PassResult run_pass(const std::vector<std::string>& arguments)
+// The file call numbered `fault` fails, none for 0. The fault is set for the pass alone, so that
+// the files a test prepares or checks are not counted and later tests are not touched.
+PassResult run_pass(const std::vector<std::string>& arguments, long fault = 0)
 {
     testing::internal::CaptureStderr();
+    inject_file_fault(fault);
     const int status = run_report_pass(arguments);
-    return {status, testing::internal::GetCapturedStderr()};
+    // Switching the fault off starts the count again, so it is read first.
+    const long file_calls = counted_file_calls();
+    inject_file_fault(0);
+    return {status, testing::internal::GetCapturedStderr(), file_calls};
+}
+
+// Whether a failure is told directly after the progress line of `report`.
+bool failure_told(const std::string& errors, const std::string& report)
+{
+    return errors.find("Creating symbol table report " + report + "\nCannot ") != std::string::npos;
 }
 
 // Two lines form one heading, "Storage Category", over the last column of the local table. A row
@@ -439,11 +456,8 @@
     write_file("FULL.STB", solve_stb());
     write_file("B.STB", solve_stb());
     write_file("FULL.RPT", "earlier");
-    inject_file_fault(2);  // the first line of FULL.RPT
-    const PassResult result = run_pass({"FULL.STB", "B.STB"});
-    // The fault is switched off before the checks below use files again, and so that it cannot
-    // reach into later tests.
-    inject_file_fault(0);
+    // The second file call writes the first line of FULL.RPT.
+    const PassResult result = run_pass({"FULL.STB", "B.STB"}, 2);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("Creating symbol table report FULL.RPT\n"
               "Cannot write FULL.RPT\n"
@@ -457,10 +471,73 @@
     // Here a directory stands where the finished report should take its name. The run must fail
     // and again leave no work file.
     mkdir("FULL.RPT", 0755);
-    EXPECT_EQ(1, run_pass({"FULL.STB"}).status);
+    const PassResult name_taken = run_pass({"FULL.STB"});
+    EXPECT_EQ(1, name_taken.status);
+    EXPECT_TRUE(failure_told(name_taken.errors, "FULL.RPT"));
     EXPECT_FALSE(file_exists("FULL.$$$"));
     // This report dates from the first run, since the second one names FULL.STB alone.
     EXPECT_EQ(report_text(solve_report, ""), read_file("B.RPT"));
+}
+
+struct FaultRun {
+    PassResult result;
+    std::vector<std::string> stopped;  // the reports whose failure was told
+};
+
+// Runs the pass over FULL.STB and B.STB in a fresh directory while the file call numbered `fault`
+// fails, and checks what must hold wherever that call is: a report whose failure is told is as it
+// was before the run, any other is whole, no further file is left, and the status fits.
+FaultRun run_with_fault(long fault, bool with_earlier)
+{
+    ScratchDirectory scratch;
+    for (const char* stb : {"B.STB", "FULL.STB"}) {
+        write_file(stb, solve_stb());
+        if (with_earlier)
+            write_file(report_file_name(stb), "earlier");
+    }
+    FaultRun run = {run_pass({"FULL.STB", "B.STB"}, fault), {}};
+    // Filled in sorted order, as directory_listing gives the names.
+    std::vector<std::string> files;
+    for (const char* stb : {"B.STB", "FULL.STB"}) {
+        const std::string report = report_file_name(stb);
+        const bool stopped = failure_told(run.result.errors, report);
+        if (stopped)
+            run.stopped.push_back(report);
+        // A stopped report without an earlier one must not exist at all.
+        if (!stopped || with_earlier) {
+            files.push_back(report);
+            EXPECT_EQ(stopped ? "earlier" : report_text(solve_report, ""), read_file(report));
+        }
+        files.push_back(stb);
+    }
+    EXPECT_EQ(files, directory_listing());
+    EXPECT_EQ(run.stopped.empty() ? 0 : 1, run.result.status);
+    return run;
+}
+
+// A sound run tells how many file calls there are; then each of them
+// fails once, from the create of FULL.RPT to the last call for B.RPT.
+TEST(ReportPass, FaultAtAnyFileCallLeavesNoPartOfAReport)
+{
+    for (const bool with_earlier : {true, false}) {
+        SCOPED_TRACE(with_earlier ? "over earlier reports" : "without earlier reports");
+        const FaultRun sound = run_with_fault(FAULT_NEVER_REACHED, with_earlier);
+        EXPECT_TRUE(sound.stopped.empty());
+        EXPECT_GT(sound.result.file_calls, 2);
+        // The stopped reports in the order of the faults, repeats folded together.
+        std::vector<std::string> stops;
+        for (long fault = 1; fault <= sound.result.file_calls; ++fault) {
+            SCOPED_TRACE("file call " + std::to_string(fault));
+            const FaultRun run = run_with_fault(fault, with_earlier);
+            EXPECT_LE(run.stopped.size(), 1u);
+            for (const std::string& report : run.stopped) {
+                if (stops.empty() || stops.back() != report)
+                    stops.push_back(report);
+            }
+        }
+        // Both reports were really hit, in the order of the command line.
+        EXPECT_EQ((std::vector<std::string>{"FULL.RPT", "B.RPT"}), stops);
+    }
 }
 
 // Many files are reported on from several threads: the messages, the
@@ -490,11 +567,8 @@
         std::vector<std::string> arguments = files;
         if (!flag.empty())
             arguments.insert(arguments.begin(), flag);
-        // Set only after the input files are written, so that the setup is not counted. A value
-        // other than 0 also keeps the reports on one thread.
-        inject_file_fault(fault);
-        PassResult result = run_pass(arguments);
-        inject_file_fault(0);
+        // A fault other than 0 also keeps the reports on one thread.
+        const PassResult result = run_pass(arguments, fault);
         // Every name in the directory is collected, and the content of each report, so a leftover
         // work file shows as well as a wrong line.
         std::string reports;
@@ -506,7 +580,7 @@
     };
     for (const char* flag : {"", "/Q", "/C"}) {
         const auto side_by_side = run_in(flag, 0);
-        const auto one_by_one = run_in(flag, 1L << 40);
+        const auto one_by_one = run_in(flag, FAULT_NEVER_REACHED);
         // Two runs that agree could both be wrong, so the status is also checked by itself: the
         // two failed files make it 1 with each flag.
         EXPECT_EQ(1, side_by_side.first);
